In the ranges options dialog, the value each radio button stands for follows only from its caption's position in a list, so reordering the captions would silently change what OK stores. Building the buttons, preselecting one and reading the choice also each count through the three buttons separately. Please state each value right beside its caption, and have preselection and reading go by the values the buttons already carry in their group. The dialog must look and behave exactly as it does now, including when the starting value matches no button or nothing is selected at OK.

The dialog offers three choices, and the number that OK stores is the whole point of it: 0 for only the data or means chart, 1 for only the moving range or ranges chart, 2 for both. In the constructor that number is never written next to the caption it belongs to. kCaptions is a bare array of strings, the loop index k becomes the group id through addButton, and a comment has to warn that the order of kCaptions fixes which value each button stands for. When a comment has to guard a mapping like that, the code should state the mapping itself.

The same index arithmetic then comes back twice. Form_Load counts k from 0 to 2 and compares k with intRangesOptions, and cmdOK_Click counts k from 0 to 2 again and keeps the k whose button is checked. Each of the three loops has its own literal 3, and every access to options_ in them has a static_cast to std::size_t because k is an int. Yet the QButtonGroup already holds the value of each button as its id, so two of these loops work out again something the group can simply report.

I want one place that says which value goes with which caption, and I want everything after construction to ask the group. A small struct with a value and a caption, and a constant table of three entries, does the first part. The struct and the table go in an unnamed namespace, since no other file needs them. The constructor then walks the table, creates a button from the caption, registers it in the group under the value, and adds it to the layout. The table order now decides only the order on screen, and moving an entry takes its value along with it.

One index has to remain. The class offers OptionButton(int value), which looks a button up in options_ by its value, so each button must still be stored at the position equal to its value. I write that assignment from the value in the table rather than from a counter, and a comment there gives the reason. This keeps OptionButton correct even if the entries are reordered later, and it leaves a single cast in the constructor where there are three today.

For preselection I keep the existing sequence in Form_Load: switch the group's exclusivity off, set every button, switch it on again. That step is necessary, because an exclusive group refuses to let its checked button be unchecked, and a value without a matching button must leave all three unchecked. Only the loop changes. It runs over options_ directly and compares group->id(option) with intRangesOptions, so it needs neither a counter nor a cast. I considered looking up the one matching button with the group's button function, but the old selection would then need clearing separately, which is no simpler than one loop that sets all of them.

For reading the choice, QButtonGroup::checkedId gives exactly what the loop in cmdOK_Click computes: the id of the checked button, or -1 when none is checked. None of the three ids is -1, so the two cases cannot be confused. I turn -1 into an empty std::optional before calling RangesOptionsFromSelection, because that function expects an absent selection and not a marker number. If I passed checkedId straight in, -1 would count as a real selection and would be stored.

Keeping the group as a new class member would spare the options_[0]->group() call, but it would change the class declaration for little gain. Form_Load already reaches the group through the first button, so cmdOK_Click can do the same. I also considered only replacing the literal 3 with options_.size() in all three loops. That would remove the repeated number, but the value would still be implied by position and the selection would still be worked out by hand, so the real awkwardness would stay.

As a first example, take a starting value of 2 and OK pressed without another choice. Under the present lines, Form_Load checks the button at k equal to 2, the loop in cmdOK_Click finds that button checked and sets selected to 2, and 2 is passed on. Under the new lines, the button whose id is 2 gets checked, checkedId returns 2, and selected again holds 2. blnCancel is then cleared and the dialog accepted, as before.

As a second example, take a starting value of 5. Today no k equals 5, so nothing is checked, selected stays empty, and RangesOptionsFromSelection receives no value; it tells the person that only data/means are assumed and gives 0. With the new lines no id equals 5, all three buttons are again set unchecked, checkedId returns -1, and selected stays empty, so the same message and the same 0 follow.

The case I look at most closely is a dialog that is loaded twice, because checkedId relies on the button the group remembers, while isChecked asks each button. If value 1 is checked first and Form_Load then runs with 5, the button for 1 is unchecked while the group is not exclusive, and the group forgets it at that moment. checkedId is therefore -1 afterwards, in agreement with the buttons. Going from 2 to 0 is also sound, since checking the button for 0 makes it the remembered one before the button for 2 is cleared.

A test should pin down the pairing and the round trip. For each of 0, 1 and 2, Form_Load should leave exactly OptionButton of that value checked, and cmdOK_Click should leave intRangesOptions at that value with blnCancel false. A test with 5 should find no button checked and end at 0, and loading 1 and then 5 on one dialog covers the remembered button. Checking each caption against OptionButton would guard the table itself. The editor's menu only calls ChooseRangesOptions, whose signature and results are unaffected, so nothing has to change there. The comment at the top of the file should mention the table, because that is now where the three values are defined.

@@ -1,6 +1,7 @@
 /*
  * Builds the ranges options dialog in code, with three radio buttons whose group ids are the
- * values 0, 1 and 2. ChooseRangesOptions sets intRangesOptions first, then ShowModal selects the
+ * values 0, 1 and 2 given in kRangesOptions.
+ * ChooseRangesOptions sets intRangesOptions first, then ShowModal selects the
  * matching button and runs the dialog. Only OK stores the selected value and clears blnCancel;
  * closing the window or pressing Cancel leaves blnCancel true, as Form_Load set it.
  */
@@ -17,6 +18,25 @@
 #include "platform/dialogs/message_service.h"
 
 namespace dashboard::display {
+
+namespace {
+
+// One radio button: the value it stands for, which is also its group id, and its caption.
+struct RangesOption {
+    int value;
+    const char* caption;
+};
+
+// In the order in which the dialog shows them.
+constexpr RangesOption kRangesOptions[] = {
+    {0, "Add only the Data/&Means control chart (i.e. ignore the Moving Range and Ranges charts)"},
+    {1,
+     "Add only the Moving &Range and Ranges charts (i.e. ignore the data chart for Single "
+     "Measurements and Means for Subgroup charts)"},
+    {2, "Add &Both Data and Moving Ranges/Means and Ranges"},
+};
+
+}  // namespace
 
 platform::Long RangesOptionsFromSelection(std::optional<int> selected) {
     // The selected index is stored as it is. With no selection, for example when the starting
@@ -37,19 +57,13 @@
         this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    static constexpr const char* kCaptions[] = {
-        "Add only the Data/&Means control chart (i.e. ignore the Moving Range and Ranges charts)",
-        ("Add only the Moving &Range and Ranges charts (i.e. ignore the data chart for Single "
-         "Measurements and Means for Subgroup charts)"),
-        "Add &Both Data and Moving Ranges/Means and Ranges",
-    };
     auto* group = new QButtonGroup(this);
-    // The loop index is both the caption's position and the group id, so the order of kCaptions
-    // fixes which value each button stands for.
-    for (int k = 0; k < 3; ++k) {
-        options_[static_cast<std::size_t>(k)] = new QRadioButton(kCaptions[k], this);
-        group->addButton(options_[static_cast<std::size_t>(k)], k);
-        layout->addWidget(options_[static_cast<std::size_t>(k)]);
+    for (const RangesOption& option : kRangesOptions) {
+        auto* button = new QRadioButton(option.caption, this);
+        group->addButton(button, option.value);
+        layout->addWidget(button);
+        // OptionButton looks a button up by its value, so the value is also its place in options_.
+        options_[static_cast<std::size_t>(option.value)] = button;
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -70,7 +84,7 @@
     QButtonGroup* group = options_[0]->group();
     group->setExclusive(false);
     // For a value outside 0..2 no button matches, and all three stay unchecked.
-    for (int k = 0; k < 3; ++k) options_[static_cast<std::size_t>(k)]->setChecked(k == intRangesOptions);
+    for (QRadioButton* option : options_) option->setChecked(group->id(option) == intRangesOptions);
     group->setExclusive(true);
 }
 
@@ -80,11 +94,11 @@
 }
 
 void frmRangesOptions::cmdOK_Click() {
+    // The group is exclusive again by now, so at most one button is checked; checkedId gives its
+    // value, or -1 when there is none.
+    const int checked = options_[0]->group()->checkedId();
     std::optional<int> selected;
-    for (int k = 0; k < 3; ++k) {
-        // The group is exclusive again by now, so at most one button is checked.
-        if (options_[static_cast<std::size_t>(k)]->isChecked()) selected = k;
-    }
+    if (checked != -1) selected = checked;
     intRangesOptions = RangesOptionsFromSelection(selected);
     blnCancel = false;
     accept();
